The print-fit test describes some faults badly. When two texts stand less than a point apart without touching, the message claims that one "runs -0.5 pt into" the other, which is no help to whoever has to fix the layout. A heading that overlaps its neighbour on several pages of a printout is also listed again for each page. Each fault should be told once per printout, with all the measured pages that show it and its worst distance, and texts that are too close should be described as such. Pin the wording down with a test that holds in all five languages.

The measuring function, Faults, does two jobs at once: it compares the rectangles of the drawn texts, and it composes the sentence for each fault on the spot. Its result is a QStringList, so by the time a fault leaves the function, its page, its texts and its distance are already one line of text. Both weaknesses in the messages come from this.

The first weakness is the distance between neighbours. The gap is the start of the second text minus the end of the first, and a pair counts as a fault whenever this gap is below kLeastGap times the scale, that is, below one point. This includes small positive gaps, where the texts do not overlap at all. The message has a single wording for both cases and prints points(-gap), so a positive gap comes out as a negative overlap.

An example makes this concrete. The printers' resolution is 288 dots per inch, so a point should be four device pixels. Take "Rate", 30 points wide at the left edge, and "Days" starting at 30.5 points. The gap is two pixels, which is below four, so the pair is rightly a fault, but the message reads: "Rate" runs -0.5 pt into "Days". A reader has to know the formula to see that half a point of room is left and that another half is missing.

The second weakness is repetition. The page number is part of every line through the where lambda, so the same pair of headings on pages 1, 2 and 3 gives three lines that differ only in that number. Removing equal lines later cannot help, because these lines are not equal. The headings of a continued schedule probably repeat on each page, so one heading that is too wide would be told as often as there are measured pages.

I therefore separate finding a fault from telling it. Faults returns a vector of Fault values, each with its kind, the text, its neighbour, a distance in pixels and the set of sheets that show it. A second function, Told, turns them into lines. The kind is an enum class with four values: running into a neighbour, standing too close to one, passing the right edge, and starting left of the block.

A smaller change would be to choose between two wordings where the sentence is composed now. That mends the negative number but not the repetition, because merging pages afterwards would mean taking the page number back out of a finished sentence. With the page kept as a value, merging is a lookup and an insertion into a set.

AddFault does the merging. Two faults are the same when their kind, text and neighbour agree. The sheets are then united, and the worse distance is kept. Which distance is worse depends on the kind: for an overlap or an overrun it is the larger one, for texts too close to each other it is the smaller gap. A plain maximum would report the most harmless page for the latter, so the comparison has to look at the kind.

I leave the neighbour in the comparison on purpose. A label that runs into one amount in one row and into a different amount in another row stays two faults, since each names a different pair to look for on the paper. Likewise, a pair that overlaps on one page and is merely too close on another gives two lines, because they are two different observations.

The boundary at zero needs a decision. Today a gap of exactly zero is told as running 0.0 points into the neighbour. I treat only a negative gap as an overlap, so texts that touch are told as standing 0.0 pt from each other, which describes them correctly. The threshold itself does not move: a gap of a full point is still accepted and anything below it is still a fault, so the measure is neither looser nor stricter than before.

The wording of the other faults stays as it is. A fault on a single page keeps the form "page 1:", and the existing self-check of the measure probably relies on exactly that form when it looks for its expected fragments. Only a fault on more than one page gets the plural and a list, as in "pages 1, 2, 3:". The example at the head of the file needs to show both new forms.

With the new code, the pair from the example gives: page 1: "Rate" stands 0.5 pt from "Days". If "Days" starts at 30 points on page 2, the two observations merge into: pages 1, 2: "Rate" stands 0.0 pt from "Days". For "Total paid", 50 points wide, with "Balance" starting at 45 points on three pages, there is one line ending in runs 5.0 pt into "Balance" where three stood before.

To pin this down I prefer texts placed by hand to a printed layout. Widths on paper depend on the font and the column places, so an exact distance could not be written into a check. Faults only needs a vector of DrawnText, and the new test can give positions in points from the left edge of the block and compare complete lines. The language name at the start of each line comes from the run itself, so the expectations hold in every language.

The test should cover the cases where a mistake would hide: a page without faults that includes a gap of exactly one point and a text ending exactly on the right edge, a fault repeated over three pages, overlaps of two and six points of which six must be kept, the half-point gap, and the closer of two gaps. One of the close pairs has baselines three points apart, because a subscript stands like that and must still count as beside its symbol. Both edges of the block are checked in one list, which also fixes the order of the lines as that in which the faults are found.

Both functions need the page geometry, Faults for the edges and the scale, Told for the scale alone, and the test needs it to place its texts. I put its construction into one small helper, MeasuredPage, so that all three use the same paper. Print then passes the result of Faults through Told and still returns a QStringList, so the printout tests that collect its lines probably need no change at all.

@@ -5,8 +5,10 @@
 // it is drawn, measured in the font it is drawn with (the fonts the page is printed in: Lucida
 // Grande is not installed, and fontconfig gives DejaVu Sans, fonts-dejavu-core, in its place).
 // No two texts drawn side by side may overlap, and no text may run past the 500-point text
-// block. Each fault names the printout, the page, the texts and the points they overlap, as in
-//   "Dutch, Annuity, page 1: "Totaal betaald" runs 7.3 pt into "Toekomstige waarde"".
+// block. Each fault is told once for a printout, with the pages that show it, the texts and the
+// points they overlap, or the points left between them where they stand too close, as in
+//   "Dutch, Annuity, page 1: "Totaal betaald" runs 7.3 pt into "Toekomstige waarde"" or
+//   "Dutch, Annuity, pages 1, 2: "Rente" stands 0.5 pt from "Saldo"".
 // CORVEX_FIT_SHOTS names a folder in which the PDFs are kept, to look at them, each with a list
 // of the texts drawn (sheet, x, baseline, width, size in pixels, text).
 #include <QApplication>
@@ -111,25 +113,54 @@
 // its symbol.
 constexpr double kLeastGap = 1;
 
-// The faults of one printout: texts that overlap a text beside them, and texts that leave the
-// text block. Two texts stand side by side when their heights, from baseline up by the text size,
-// share a part.
-QStringList Faults(const std::vector<DrawnText>& drawn, const QString& name) {
-  const MPrinting::PrintPage page(qtui::QtPrintingSystem::SetupOf(*RecordingPrinting::Printer()));
+// What is wrong with the place of a text.
+enum class Misplaced { RunsInto, TooClose, PastRightEdge, LeftOfBlock };
+
+// One fault of a printout: the text, the text to its right that it meets (empty for a fault at an
+// edge of the text block), how far, in device pixels (the gap left for TooClose, else the
+// overlap or the part outside the block), and the sheets that show it.
+struct Fault {
+  Misplaced kind;
+  QString text, neighbour;
+  int pixels;
+  std::set<int> sheets;
+};
+
+// Adds a fault to those of its printout. One of the same kind between the same texts is the same
+// fault: it gains the sheet, and keeps the worse of the two distances.
+void AddFault(std::vector<Fault>& faults, const Fault& found) {
+  const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+    return f.kind == found.kind && f.text == found.text && f.neighbour == found.neighbour;
+  });
+  if (known == faults.end()) {
+    faults.push_back(found);
+    return;
+  }
+  known->sheets.insert(found.sheets.begin(), found.sheets.end());
+  const bool worse =
+      found.kind == Misplaced::TooClose ? found.pixels < known->pixels : found.pixels > known->pixels;
+  if (worse) known->pixels = found.pixels;
+}
+
+// The page that the printouts are measured on.
+MPrinting::PrintPage MeasuredPage() {
+  return MPrinting::PrintPage(qtui::QtPrintingSystem::SetupOf(*RecordingPrinting::Printer()));
+}
+
+// The faults of one printout, in the order found: texts that overlap a text beside them or stand
+// too close to it, and texts that leave the text block. Two texts stand side by side when their
+// heights, from baseline up by the text size, share a part.
+std::vector<Fault> Faults(const std::vector<DrawnText>& drawn) {
+  const MPrinting::PrintPage page = MeasuredPage();
   const double scale = page.scale;
   const int left = page.marginLeft * page.scale, right = page.marginRight * page.scale;
-  const QString language = Language().name;
-  auto where = [&](const DrawnText& t) { return QString("%1, %2, page %3: ").arg(language, name).arg(t.sheet); };
-  auto points = [&](int pixels) { return QString::number(pixels / scale, 'f', 1); };
-  QStringList faults;
+  std::vector<Fault> faults;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const DrawnText& a = drawn[i];
     if (a.text.trimmed().isEmpty()) continue;
     if (a.x + a.width > right)
-      faults << where(a) + QString("\"%1\" runs %2 pt past the right edge of the text block")
-                               .arg(a.text, points(a.x + a.width - right));
-    if (a.x < left)
-      faults << where(a) + QString("\"%1\" starts %2 pt left of the text block").arg(a.text, points(left - a.x));
+      AddFault(faults, {Misplaced::PastRightEdge, a.text, {}, a.x + a.width - right, {a.sheet}});
+    if (a.x < left) AddFault(faults, {Misplaced::LeftOfBlock, a.text, {}, left - a.x, {a.sheet}});
     for (size_t j = i + 1; j < drawn.size(); ++j) {
       const DrawnText& b = drawn[j];
       if (b.sheet != a.sheet || b.text.trimmed().isEmpty()) continue;
@@ -138,10 +169,40 @@
       const DrawnText& second = a.x <= b.x ? b : a;
       const int gap = second.x - (first.x + first.width);
       if (gap >= kLeastGap * scale) continue;
-      faults << where(a) + QString("\"%1\" runs %2 pt into \"%3\"").arg(first.text, points(-gap), second.text);
+      const Misplaced kind = gap < 0 ? Misplaced::RunsInto : Misplaced::TooClose;
+      AddFault(faults, {kind, first.text, second.text, qAbs(gap), {a.sheet}});
     }
   }
   return faults;
+}
+
+// The faults of the printout `name` in words, a line each, as at the head of this file.
+QStringList Told(const std::vector<Fault>& faults, const QString& name) {
+  const double scale = MeasuredPage().scale;
+  const QString language = Language().name;
+  QStringList told;
+  for (const Fault& f : faults) {
+    QStringList sheets;
+    for (int sheet : f.sheets) sheets << QString::number(sheet);
+    const QString pages = sheets.size() > 1 ? "pages" : "page";
+    const QString where = QString("%1, %2, %3 %4: ").arg(language, name, pages, sheets.join(", "));
+    const QString points = QString::number(f.pixels / scale, 'f', 1);
+    switch (f.kind) {
+      case Misplaced::RunsInto:
+        told << where + QString("\"%1\" runs %2 pt into \"%3\"").arg(f.text, points, f.neighbour);
+        break;
+      case Misplaced::TooClose:
+        told << where + QString("\"%1\" stands %2 pt from \"%3\"").arg(f.text, points, f.neighbour);
+        break;
+      case Misplaced::PastRightEdge:
+        told << where + QString("\"%1\" runs %2 pt past the right edge of the text block").arg(f.text, points);
+        break;
+      case Misplaced::LeftOfBlock:
+        told << where + QString("\"%1\" starts %2 pt left of the text block").arg(f.text, points);
+        break;
+    }
+  }
+  return told;
 }
 
 // An example's date, day first, as typed in the order and with the separator of the country of
@@ -169,6 +230,7 @@
   void initTestCase();
   void cleanupTestCase();
   void theMeasureCatchesEachKindOfFault();
+  void aFaultIsToldOnceWithItsPages();
   void everyCalculationsResultsAndSchedule();
   void theRateTableEditorsPrintout();
   void theLifeTableViewersPrintout();
@@ -233,7 +295,7 @@
     }
   }
   if (printing_.drawn.empty()) return {QString("%1, %2: nothing printed").arg(Language().name, name)};
-  return Faults(printing_.drawn, name);
+  return Told(Faults(printing_.drawn), name);
 }
 
 // A printout with one fault of each kind, and texts that keep their distance.
@@ -259,6 +321,44 @@
   QCOMPARE(faults.size(), 3);
 }
 
+// Texts placed by hand, in points from the left edge of the text block, and what is told of them,
+// word for word.
+void PrintFitTest::aFaultIsToldOnceWithItsPages() {
+  const MPrinting::PrintPage page = MeasuredPage();
+  const int edge = page.marginRight - page.marginLeft;
+  auto at = [&](int sheet, const char* text, double from, double baseline, double width) {
+    auto pixels = [&](double points) { return qRound(points * page.scale); };
+    return DrawnText{sheet, text, pixels(page.marginLeft + from), pixels(baseline), pixels(width), pixels(9)};
+  };
+  auto told = [](const std::vector<DrawnText>& drawn) { return Told(Faults(drawn), "by hand"); };
+  const QString lead = QString(Language().name) + ", by hand, ";
+
+  // A whole point apart, up to the right edge, and on the next line: no fault.
+  QCOMPARE(told({at(1, "Apart", 0, 20, 30), at(1, "by a point", 31, 20, 40), at(1, "to the edge", edge - 50, 20, 50),
+                 at(1, "below", 0, 40, 30)}),
+           QStringList());
+  // The same headings on every page.
+  QCOMPARE(told({at(1, "Total paid", 0, 20, 50), at(1, "Balance", 45, 20, 40), at(2, "Total paid", 0, 20, 50),
+                 at(2, "Balance", 45, 20, 40), at(3, "Total paid", 0, 20, 50), at(3, "Balance", 45, 20, 40)}),
+           QStringList{lead + "pages 1, 2, 3: \"Total paid\" runs 5.0 pt into \"Balance\""});
+  // The largest overlap is the one told.
+  QCOMPARE(told({at(1, "Total paid", 0, 20, 50), at(1, "Balance", 48, 20, 40), at(2, "Total paid", 0, 20, 50),
+                 at(2, "Balance", 44, 20, 40)}),
+           QStringList{lead + "pages 1, 2: \"Total paid\" runs 6.0 pt into \"Balance\""});
+  // Too close without an overlap, the second text a little lower, as a subscript stands.
+  QCOMPARE(told({at(1, "Rate", 0, 20, 30), at(1, "Days", 30.5, 23, 30)}),
+           QStringList{lead + "page 1: \"Rate\" stands 0.5 pt from \"Days\""});
+  // Of two gaps the smaller is the one told.
+  QCOMPARE(told({at(1, "Rate", 0, 20, 30), at(1, "Days", 30.5, 20, 30), at(2, "Rate", 0, 20, 30),
+                 at(2, "Days", 30, 20, 30)}),
+           QStringList{lead + "pages 1, 2: \"Rate\" stands 0.0 pt from \"Days\""});
+  // Both edges of the text block, in the order found.
+  const QStringList edges = {lead + "pages 1, 2: \"Long\" runs 2.5 pt past the right edge of the text block",
+                             lead + "page 2: \"Early\" starts 3.0 pt left of the text block"};
+  QCOMPARE(told({at(1, "Long", edge - 20, 20, 22.5), at(2, "Long", edge - 20, 20, 22.5), at(2, "Early", -3, 20, 20)}),
+           edges);
+}
+
 // Each calculation with the details shown, its example's numbers typed where the calculator's
 // cases have some, and with dates in place of periods where it has them.
 void PrintFitTest::everyCalculationsResultsAndSchedule() {
